A page that sends a HEAD request to a `qmlocal` address today gets the same answer as for GET: the whole file comes back as the body, and the size is not among the headers. Pages should be able to ask for the type and size of a bound file without loading its contents.

Answer HEAD on `qmlocal` with the status and headers of a plain GET, plus a `Content-Length` header giving the full size, and no body. A `Range` header on a HEAD request should be ignored. Failure answers should follow the same form. Requests with other methods keep their present answers.

The handler registered for `qmlocal` receives a `platform::SchemeRequest`, which carries the request's method beside its address and headers. The handler passes on `req.uri` and the `range` header and never looks at `req.method`. A HEAD request is therefore treated exactly like a GET, although the two ask for different things. HEAD asks what GET would say about a resource, without its contents.

The conversion in `to_platform` makes this concrete. It copies the status and headers, then moves an in-memory body into `out.bytes`, or wraps a file body in a `BodyReader` and sets `out.stream`. The length goes into `out.stream_length`, which is information for the platform adapter and not an entry in `out.headers`. A page that only wants to know how large a file is probably finds no size among the response headers, and the adapter is handed a reader over the whole file for a request that has no use for it.

Take a HEAD for a video of 5,000,000 bytes without a `Range` header. Under the present lines the answer has the status and type of the file, a `stream` that yields all 5,000,000 bytes, and a `stream_length` of 5000000. Under the new lines the status, type and other headers are the same, `Content-Length` is "5000000", `bytes` is empty and no `stream` is set.

The same video with `Range: bytes=0-99` shows a second difference. At present the range is passed on, so the answer probably describes a part of 100 bytes. HTTP defines range handling for GET only, and a server is meant to ignore the header on HEAD. I therefore leave the range out for HEAD, and the answer gives the full 5000000. This is also the more useful result, because a page usually asks for the size before it decides which ranges to fetch.

I considered doing this in the local-files module, so that it never opens the file for a HEAD. Its `SchemeRequest` has no method field, though, and adding one would change a type that the loopback media route uses too. That route's server already accepts HEAD by itself. The method is known in this adapter, and dropping the body here costs only one open and one close of the file, so I keep the change local to the adapter.

Inside the adapter, the obvious shortcut is a flag on `to_platform` that skips the body part. I prefer to split off the part that both forms share. `without_body` translates the status, the content type and the remaining headers, `to_platform` adds the body to that, and `to_platform_head` adds the `Content-Length` header. Each function then has one job, and the two answers cannot drift apart in their headers because they come from the same loop.

`without_body` takes the response by const reference, because it only copies from it. `to_platform` still takes the response by value and moves the body out afterwards, as it does now. In the HEAD case `to_platform_head` reads `body_length()` while the body is still in place, and the response is destroyed when `answer_request` returns. A file body owns its descriptor through `FileRegion`, so the file is closed at that point without any extra code.

I add `Content-Length` to HEAD answers only. For a GET with a file body, the length already reaches the adapter through `stream_length`, and a header beside it would state the same fact twice. For HEAD the actual body is empty, so the header is the only place where the size can be stated. The local-files module documents that it adds no `Content-Length` of its own, so the header cannot appear twice. Whether the platform adapter passes this header through to the page unchanged still has to be checked against WebKit's own scheme response.

The handler answers in two places: directly with `not_found()` when the caller check fails, and in the callback given to `localfiles::serve`. Both have to respect the method, otherwise a failed HEAD would carry a body while a successful one would not. I put the choice into `answer_request` and call it from both places. For an in-memory text of 9 bytes, GET still gets those bytes, and HEAD gets the same status and type with `Content-Length` "9" and nothing in `bytes`.

The cross-origin headers need no special treatment. The callback still calls `allow_app_origin` before the answer is converted, and `without_body` copies whatever headers the response holds by then. A page of the app that fetches across origins therefore gets the same permission on HEAD as on GET. `Content-Length` is among the response headers that a cross-origin fetch may read by default, so nothing further has to be exposed for the size to be usable.

The comparison in `is_head` is exact. HTTP methods are case-sensitive, and `fetch` normalises "head" to upper case before it sends the request. The platform layer reports "GET" when WebKit gives no method, so such a request keeps its present path. I leave the remaining methods as they are, since refusing them would be a different change with its own effects on pages. A HEAD for a thumbnail goes through the same `serve` call as a GET, so the thumbnail may still have to be made first. That is needed, because its size is unknown until it exists.

A test should request a bound file from an app page with `fetch(url, { method: 'HEAD' })` and check that the status and `Content-Type` match those of GET, that `Content-Length` equals the file's size and that the body is empty. A second case should add a `Range` header and expect the full size again. A third should ask for a missing file and expect the failure status without a body. A GET with and without a range belongs beside them, to pin down that streaming and partial answers still work.

@@ -26,15 +26,28 @@
     std::unique_ptr<localfiles::MediaServer> server;  // started on first use
 };
 
-platform::SchemeResponse to_platform(localfiles::SchemeResponse r) {
+// Whether the page asks only what GET would say of the file, not for its contents.
+// Methods are case-sensitive, and `fetch` sends this one in upper case.
+bool is_head(const platform::SchemeRequest& req) {
+    return req.method == "HEAD";
+}
+
+// The status, type and headers of an answer: the part that GET and HEAD share.
+platform::SchemeResponse without_body(const localfiles::SchemeResponse& r) {
     platform::SchemeResponse out;
     out.status = r.status;
-    for (auto& [name, value] : r.headers) {
+    for (const auto& [name, value] : r.headers) {
         if (name == "Content-Type")
             out.content_type = value;
         else
             out.headers.emplace_back(name, value);
     }
+    return out;
+}
+
+// The whole answer: a small body in memory, a file as a reader that WebKit pulls.
+platform::SchemeResponse to_platform(localfiles::SchemeResponse r) {
+    auto out = without_body(r);
     if (auto* bytes = std::get_if<std::string>(&r.body)) {
         out.bytes = std::move(*bytes);
         return out;
@@ -44,6 +57,14 @@
         return reader.read_chunk(buffer);
     };
     out.stream_length = static_cast<std::int64_t>(length);
+    return out;
+}
+
+// The answer to a HEAD request: no body, so the length that GET would send is told in a
+// header. (A GET answer has its length from the body itself and needs no such header.)
+platform::SchemeResponse to_platform_head(const localfiles::SchemeResponse& r) {
+    auto out = without_body(r);
+    out.headers.emplace_back("Content-Length", std::to_string(r.body_length()));
     return out;
 }
 
@@ -64,6 +85,25 @@
            is_app_page(site, std::string_view(requesting_document(req)));
 }
 
+// What the local-files module needs of a request. HTTP defines ranges for GET only: a HEAD
+// request's range is ignored, so that its answer tells the size of the whole file.
+localfiles::SchemeRequest file_request(const platform::SchemeRequest& req) {
+    localfiles::SchemeRequest out;
+    out.uri = req.uri;
+    if (!is_head(req)) out.range = req.header("range");
+    return out;
+}
+
+// Gives `r` in the form the request's method asks for. For HEAD the body goes unread, and an
+// open file is closed with it on return.
+void answer_request(platform::SchemeResponder& responder, const platform::SchemeRequest& req,
+                    localfiles::SchemeResponse r) {
+    if (is_head(req))
+        responder.respond(to_platform_head(r));
+    else
+        responder.respond(to_platform(std::move(r)));
+}
+
 // CORS for the app's own origin only; other documents get an opaque answer at most.
 void allow_app_origin(platform::App& app, const platform::SchemeRequest& req, localfiles::SchemeResponse& r) {
     auto origin = req.header("origin");
@@ -80,13 +120,13 @@
         "qmlocal",
         [&app, thumbs](platform::SchemeRequest req, platform::SchemeResponder responder) {
             if (!trusted_caller(app, req)) {
-                responder.respond(to_platform(localfiles::not_found()));
+                answer_request(responder, req, localfiles::not_found());
                 return;
             }
-            localfiles::serve(app.state<folders::Folders>(), {req.uri, req.header("range")}, thumbs,
+            localfiles::serve(app.state<folders::Folders>(), file_request(req), thumbs,
                               [&app, req, responder = std::move(responder)](localfiles::SchemeResponse r) mutable {
                                   allow_app_origin(app, req, r);
-                                  responder.respond(to_platform(std::move(r)));
+                                  answer_request(responder, req, std::move(r));
                               });
         },
         true);
